The tests for dropped text check its conversion into a tag and lines only through a complete drag, so a wrong list is hard to tell from a wrong drag. Please also check `aDropTarget::DroppedText` directly, including data in both text formats and data without text. A text that is offered but cannot be fetched at the drop should have a test too, and so should the drop after it. The line splitter's cases should cover repeated line ends, repeated 0xFF bytes, the 512-byte limit beyond a single line, and appending to a filled list.

The conversion of dropped data has two public steps in `aDropTarget`. `DroppedText` turns a data object into a tag and lines, and `AppendLines` cuts a text into lines. In the table of dropped data, each case fills a `gui::MemoryData` and hands it straight to a `gui::DropSession`, so the list is seen only after it has passed through the session, the target and the window. If such a case fails, the failure does not say which of these is wrong.

The simplest remedy is to call `DroppedText` on the same `data` in that loop, before the session is made, and compare the result with `c.lines`. The table already describes the list that a drop delivers, and it uses an empty list for a drop that fails. The header says that `DroppedText` answers an empty list when there is no text, so both meanings agree and the table needs no second column of expectations.

I prefer this to a separate table for `DroppedText`. A copy of the cases would have to be kept in step by hand, and the interesting property is that the direct result and the delivered payload are the same list. I assert that the handle is not empty before reading it, because an empty list and an empty handle are different answers, and only the first is documented.

Two kinds of data deserve a direct check of their own. The first is data that offers the same text as `CF_TEXT` and as `CF_UNICODETEXT`, which a program may well do. With "a\r\nb" in both formats the result should be T, a, b, with the text read once. I deliberately use the same text twice, because the header does not say which format wins when they differ, and a test should not settle that by accident.

The second is the program's own `aDataObject`, which the header describes as `CF_TEXT` only. With the text "hello" it should give the tag T and the line "hello", since the link tag belongs to Unicode text. The same test reads data that holds only a picture format and expects an empty list. It ends by checking that the window has recorded no phase, because reading data is not a drag.

The more important gap is a text that is promised and then not delivered. `gui::DataObject` separates `Has` from `Get`, and its header says that data of another program is fetched at the time of the call and may fail. The neighbouring refusal test uses data that has no text format, so it ends at the entry. It says nothing about a drag that enters properly and loses its text at the drop.

`gui::MemoryData` is the wrong tool for that situation, because it holds what was set. A small data object, `LostText`, whose `Has` answers true for `CF_TEXT` and whose `Get` always answers false, expresses it exactly. It overrides the two pure virtual functions of the interface and needs nothing else, so I see no reason for a counter or a switch inside it.

For that object I expect `Over` at (250, 250) to answer `DROPEFFECT_COPY`, because the offer alone is enough to enter, and `Drop` to answer `DROPEFFECT_NONE`. The window should see `dsBegin` and then `dsLeave`. There is no `dsOver`, since the pointer is reported only once, and there is no `dsDrop`, since there is nothing to hand over. This is the documented behaviour of a drop without text.

A failed drop should also leave the target usable. The same test therefore clears the recorded phases and drops a plain "x" through a new session, which should be accepted and arrive as T and x. The failed session sits in a scope of its own, so its destructor has run before the phases are cleared. Otherwise a late leave could be mixed into the second half of the test.

The splitter table covers a single space at 511 and at 512, a blank first line, a text that ends in a line end, and an empty text. Each of its long texts has just one place where the limit matters. A splitter that counted from the start of the text instead of from the start of the line would therefore pass it. With 511 letters, an LF and "b c", such a splitter would cut at the space after b, while the documented result is the 511 letters and then "b c".

The space itself has a similar gap. For 512 letters followed by " b", the present case expects the letters and "b", which a splitter that swallowed a whole run of spaces would also satisfy. For 512 letters followed by two spaces and b, the expected second line is " b", because one space ends the line and the next one belongs to the new line. Two full runs of 512 letters, each followed by a space, show that the limit applies again on the second line.

The header counts bytes, whereas the comment above the splitter test speaks of characters. For ASCII the two are equal, so the present cases cannot tell them apart. I take 256 two-byte characters, which are 512 bytes, followed by " b". The space must end the line there, while a count of characters would reach only 256 and keep everything in one line of 514 bytes. The comment should say bytes as well.

For line ends, the rule is that only the other half of a CR and LF pair goes along with the first. So "a\r\rb", "a\r\n\r\nb" and "a\n\r\nb" all give a, an empty line and b, the last one because LF CR is a pair and the second LF stands alone. Two 0xFF bytes in a row likewise leave an empty line between them. Since the function is documented to append, one short test calls it twice on the same list and expects a, b, c.

Several places now need the entries of a list as a vector, and the present code repeats the loop that counts from one, both in `Dragging` and in the splitter test. A file-local `linesOf` keeps that detail in one place, and the `Lines` alias has to move above it. I let it take a plain `CStrList*`, because the splitter tests keep their list on the stack, and putting a counted handle on such an object would be asking for trouble. What `Dragging` records for a drop stays the same.

@@ -17,10 +17,27 @@
 
 namespace droptarget_test {
 
+using Lines = std::vector<std::string>;
+
+// The entries of a string list in their order. Items count from one.
+static Lines linesOf(CStrList* list) {
+    Lines lines;
+    for (int32_t i = 1; i <= list->Number(); ++i) lines.push_back(list->StrItem(i));
+    return lines;
+}
+
+// A text that is offered and then cannot be had, as when the program it comes from has gone by
+// the time of the drop.
+class LostText : public gui::DataObject {
+public:
+    bool Has(uint32_t format) const override { return format == gui::CF_TEXT; }
+    bool Get(uint32_t, std::string&) override { return false; }
+};
+
 // What a drop window saw: each phase with its sender and, for a drop, the list's lines.
 struct Seen {
     DragState state;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 // The window takes whatever reaches it and only records, so a refusal in these tests comes from
@@ -38,9 +55,9 @@
         if (state == dsDrop) {
             EXPECT_EQ(info->GetTarget(), this);
             // The payload of a drop is a string list whose first line is a tag, T or H, with the
-            // text from the second line on. Items count from one.
+            // text from the second line on.
             TPtr<CStrList> list(static_cast<CStrList*>(info->GetData().Ptr()));
-            for (int32_t i = 1; i <= list->Number(); ++i) seen.lines.push_back(list->StrItem(i));
+            seen.lines = linesOf(list.Ptr());
         }
         phases.push_back(seen);
         // True accepts the drag, which the sender sees as the copy effect.
@@ -82,8 +99,6 @@
     // closes the window has to set it again for TearDown.
     aDropTarget* target = nullptr;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(DropTargets, RegisteringTwiceOrRevokingAGoneWindowIsThrown) {
     EXPECT_EQ(window->GetDropTarget(), target);
@@ -149,6 +164,11 @@
         window->phases.clear();
         gui::MemoryData data;
         data.Set(c.format, c.text);
+        // Read without a drag, the data gives the list that the drop delivers below, and an empty
+        // one where the drop fails.
+        TPtr<CStrList> read = aDropTarget::DroppedText(data);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(linesOf(read.Ptr()), c.lines);
         gui::DropSession session(data);
         EXPECT_EQ(session.Over({250, 250}, 0), gui::DROPEFFECT_COPY) << "accepted on entry";
         // The second point gives the dsOver phase and is the place the drop reports below.
@@ -185,6 +205,43 @@
     EXPECT_TRUE(window->phases.empty());
 }
 
+TEST_F(DropTargets, DataIsReadWithoutADragAndTheWindowSeesNothing) {
+    // A program may offer one text in both formats. It is read once, not once for each.
+    gui::MemoryData both;
+    both.Set(gui::CF_TEXT, "a\r\nb");
+    both.Set(gui::CF_UNICODETEXT, "a\r\nb");
+    EXPECT_EQ(linesOf(aDropTarget::DroppedText(both).Ptr()), (Lines{"T", "a", "b"}));
+    // This word would be a link as Unicode text, but the program's own data is plain text.
+    aDataObject own("hello");
+    EXPECT_EQ(linesOf(aDropTarget::DroppedText(own).Ptr()), (Lines{"T", "hello"}));
+    gui::MemoryData picture;
+    picture.Set(gui::RegisterClipboardFormat("image/png"), "png");
+    EXPECT_EQ(linesOf(aDropTarget::DroppedText(picture).Ptr()), Lines{});
+    EXPECT_TRUE(window->phases.empty());
+}
+
+// The entry asks only whether there is a text. The text itself is fetched at the drop, and that
+// can fail.
+TEST_F(DropTargets, ATextThatCannotBeFetchedFailsTheDropAndTheNextDropWorks) {
+    LostText lost;
+    EXPECT_EQ(linesOf(aDropTarget::DroppedText(lost).Ptr()), Lines{});
+    {
+        gui::DropSession session(lost);
+        EXPECT_EQ(session.Over({250, 250}, 0), gui::DROPEFFECT_COPY) << "the offer is enough";
+        EXPECT_EQ(session.Drop(0), gui::DROPEFFECT_NONE);
+        EXPECT_EQ(states(), (std::vector<DragState>{dsBegin, dsLeave}));
+    }
+    // The failure leaves nothing behind that would disturb another drag.
+    window->phases.clear();
+    gui::MemoryData text;
+    text.Set(gui::CF_TEXT, "x");
+    gui::DropSession session(text);
+    EXPECT_EQ(session.Over({250, 250}, 0), gui::DROPEFFECT_COPY);
+    EXPECT_EQ(session.Drop(0), gui::DROPEFFECT_COPY);
+    ASSERT_FALSE(window->phases.empty());
+    EXPECT_EQ(window->phases.back().lines, (Lines{"T", "x"}));
+}
+
 TEST_F(DropTargets, LeavingEndsTheDragAndTheWindowSeesIt) {
     gui::MemoryData text;
     text.Set(gui::CF_TEXT, "x");
@@ -207,8 +264,8 @@
     EXPECT_FALSE(target->GetDragInfo());
 }
 
-// A space ends a line only once at least 512 characters stand before it. With 511 before it the
-// space stays and the line runs on to 513 characters.
+// A space ends a line only once at least 512 bytes stand before it on that line. With 511 before
+// it the space stays and the line runs on to 513 bytes.
 TEST_F(DropTargets, TheSplitterEndsLongLinesAtASpaceAndDropsABlankFirstLine) {
     struct Case {
         const char* name;
@@ -216,11 +273,24 @@
         Lines lines;
     };
     const std::string at512(512, 'a');
+    // 256 characters of two bytes each, which make 512 bytes.
+    std::string twoByte;
+    for (int i = 0; i < 256; ++i) twoByte += "\xC3\xBC";
     const Case cases[] = {
         {"space at 511 kept", std::string(511, 'a') + " b", {std::string(511, 'a') + " b"}},
         {"space at 512 ends", at512 + " b", {at512, "b"}},
+        {"only one space goes", at512 + "  b", {at512, " b"}},
+        {"a second long line", at512 + " " + at512 + " b", {at512, at512, "b"}},
+        {"a line end starts the count again",
+         std::string(511, 'a') + "\nb c",
+         {std::string(511, 'a'), "b c"}},
+        {"bytes count and not characters", twoByte + " b", {twoByte, "b"}},
         {"blank first line removed", "  \r\nb", {"b"}},
         {"text ending in a line end", "a\r\n", {"a", ""}},
+        {"two CRs", "a\r\rb", {"a", "", "b"}},
+        {"two CR LF pairs", "a\r\n\r\nb", {"a", "", "b"}},
+        {"an LF CR pair and a lone LF", "a\n\r\nb", {"a", "", "b"}},
+        {"two 0xFF bytes", "one\xFF\xFFtwo", {"one", "", "two"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -229,10 +299,16 @@
         // The splitter adds only the lines. No tag appears in the list, so the T or H seen in a
         // drop is put there by its caller.
         aDropTarget::AppendLines(list, c.text);
-        Lines lines;
-        for (int32_t i = 1; i <= list.Number(); ++i) lines.push_back(list.StrItem(i));
-        EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(linesOf(&list), c.lines);
+    }
+}
+
+// What the list holds already is kept, and the new lines follow it.
+TEST_F(DropTargets, TheSplitterAppendsToAFilledList) {
+    CStrList list;
+    aDropTarget::AppendLines(list, "a\nb");
+    aDropTarget::AppendLines(list, "c");
+    EXPECT_EQ(linesOf(&list), (Lines{"a", "b", "c"}));
 }
 
 // The program drags a text of any length; a target of its own reads it whole.
